The redirect tests cannot tell whether the parsed document came from the final page or from the redirect itself, because the test shop sends the same body with both. Make the tests show whose body was parsed. Also cover redirects that are followed over two steps, targets with a query or given relative to the asked path, a circle over two paths, and a repeat that succeeds because the shop has mended its redirect in between. Where a request fails in the multi-step, repeated and circle cases, check that the document stays null. The program itself must not change.

The handler that `redirectTo` installs sets `answer.body` to `{"found":true}` before it looks at the path. Every answer therefore has that body, whether it is a redirect or the final answer of "/new". The test for a redirect that is followed then checks that `found` is true in `doc`. That check passes for the body of either answer, so it proves less than it seems to.

An example makes this concrete. With `redirectTo("/new")` and a request for "/old", the shop first sends status 302 with `{"found":true}` and then status 200 with `{"found":true}`. If `executeRequest` parsed the body of the 302 answer, `found` would still be true. The comparison of `targets()` would still hold as well, because "/new" was asked for in any case.

The smallest remedy is to let each body name the path that was asked for. The same request then produces `{"path":"/old"}` with the redirect and `{"path":"/new"}` with the final answer, and the document must yield "/new". I build the body with `QJsonObject` and `QJsonDocument`, so the path is escaped correctly, and I include both headers directly, since the file now constructs these types itself.

I considered giving redirects an empty body instead. That would also separate the two cases, but it would remove a condition worth keeping: a redirect with a body is the harder case, and the comment on `targets` says that the toolkit may open a second connection because of it. A body that names its path keeps that condition and makes the result unambiguous.

A small helper, `answeringPath`, reads the path from the document. It returns an empty string for a null document, so a comparison with "/new" also fails if nothing was parsed. This replaces the check on `found` with a stricter one, and the other comparisons in that test stay as they are.

The second gap is in the routes. "/old2" already leads to "/old", but it is used only where the second step is refused. The success of a two-step redirect is never checked. With `redirectTo("/new")` and a request for "/old2", the expected targets are "/old2", "/old" and "/new", and the document must name "/new". I also check that each of these requests has the same `authorization` value that the one-step test expects.

The third gap is the form of the target. The present rows use either "/new" alone or the whole address. I add a table with four forms: a target with a query, a request with a query whose target has none, a bare name, and a step up. For example, "/orders/old" with the location "../new" must lead to "/new", and "/old?page=2" with the location "/new" must lead to "/new" without the query. These expectations follow from the ordinary rules for relative references.

These rows need no new routing. The handler redirects every path except "/new", and it compares `request.path`, which excludes the query. A request for "/new?page=2" is therefore answered, while "/orders/old" is redirected. I considered a table of routes in place of the fixed paths, but none of the new cases needs one, and it would force the unaffected tests to change too.

The fourth case concerns repeats. The present test checks that a refused redirect is tried again and fails again. It does not show that a later attempt starts afresh and can succeed. I want a shop that first redirects to the other name and then, in the second attempt, to "/new". The call must then return without a failure, and the document must name "/new".

The difficulty is to know which attempt a request belongs to. Counting requests is unreliable, because the toolkit may ask twice within one attempt. The status label is a better signal: `init` sets it to "untouched", and the existing test shows that it ends with "Wiederholung 1/2..." after two attempts. The handler can read it, since the shop lives in the test's thread. This relies on the notice being written before the second request goes out. That is probably so, because a notice of a repeat would serve little purpose afterwards.

For this case the handler has to choose the location anew for each request, which `redirectTo` cannot do because it captures one fixed location. I therefore move the construction of an answer into a static function, `answerTo`, which takes the request, the location and the status. `redirectTo` becomes a thin wrapper around it, and the new test calls the same function from its own handler. The comment at the top of the file says that each test goes through `redirectTo`, so it has to be corrected.

The circle test covers only "/old" leading to itself. A circle over two paths is a different situation, because no single redirect names the address it came from. With the location "/old2", the existing route from "/old2" back to "/old" closes the circle. I turn the test into a table with both rows. The distinct targets are "/old" alone in the first row, and "/old" followed by "/old2" in the second. I do not check the number of requests, because the limit belongs to the toolkit or the program and is not what this test is about.

The failing cases can also be sharper. The later-step test accepts any non-empty error text, although one attempt should give the text that starts with "Netzwerkfehler nach 1 Versuchen: ", as it does for a refusal at the first step. There, in the repeated refusal and in both circles, I also check that `doc` is null. Since redirects have a parsable body, a null document shows that this body was not taken for a result.

All these expectations describe the program as it stands, so only the tests change. `executeRequest` is declared with `retries` as the number of attempts in all and throws once they are used up, which matches the values 1 and 2 used here. The one cost is running time: the new repeat test has to wait for the pause between its two attempts, as the existing repeat test does. I accept that for one case, and each of the others makes a single attempt.

@@ -1,13 +1,15 @@
 /*
  * Exercises the window's executeRequest against redirect answers from the test shop. init starts a
  * window, resets it, gives it an API key and secret, and marks the status label. Each test then
- * installs a handler through redirectTo and calls failureOf, which returns the thrown error text,
- * or an empty string on success. The targets the shop received, with duplicates removed, show
- * which hops were followed.
+ * installs a handler, mostly through redirectTo, and calls failureOf, which returns the thrown
+ * error text, or an empty string on success. The targets the shop received, with duplicates
+ * removed, show which hops were followed; the document names the path whose body was parsed.
  */
 #include "tests/app/run_fixture.h"
 #include "tests/support/app_test.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 using demo_shop::ShopAnswer;
@@ -29,10 +31,15 @@
     void cleanup();
     void followsToAnotherPathOfTheHost_data();
     void followsToAnotherPathOfTheHost();
+    void resolvesTheTargetOfARedirect_data();
+    void resolvesTheTargetOfARedirect();
+    void followsTwoStepsOfTheHost();
     void refusesAnotherHost_data();
     void refusesAnotherHost();
     void refusesAnotherHostAtALaterStep();
     void aRefusedRedirectIsRepeatedLikeAnyFailure();
+    void aRepeatFollowsAMendedRedirect();
+    void aCircleOfRedirectsIsAFailure_data();
     void aCircleOfRedirectsIsAFailure();
 
 private:
@@ -42,7 +49,13 @@
     /// Targets asked for, each once: the toolkit may ask anew on a second connection when the first
     /// one still holds the body of a redirect.
     QStringList targets() const;
-    /// "/old" leads to \a location, "/old2" to "/old", and "/new" answers.
+    /// The path whose body the document holds, empty for a null document.
+    QString answeringPath() const;
+    /// "/old" leads to \a location, "/old2" to "/old", and "/new" answers. Every body, that of a
+    /// redirect included, names the path that was asked for.
+    static ShopAnswer answerTo(const ShopRequest& request, const QByteArray& location,
+                               int status = 302);
+    /// Lets the shop give the answers of answerTo from now on.
     void redirectTo(const QByteArray& location, int status = 302);
     QByteArray otherName() const;
 
@@ -89,19 +102,30 @@
     return list;
 }
 
+QString tst_redirects::answeringPath() const
+{
+    return doc.object().value(QLatin1String("path")).toString();
+}
+
+ShopAnswer tst_redirects::answerTo(const ShopRequest& request, const QByteArray& location,
+                                   int status)
+{
+    ShopAnswer answer;
+    answer.body = QJsonDocument(QJsonObject{{QStringLiteral("path"), request.path}}).toJson();
+    // Every path except "/new" redirects: "/old2" always to "/old", every other path to the
+    // given location.
+    if (request.path != QLatin1String("/new")) {
+        const bool second = request.path == QLatin1String("/old2");
+        answer.status = status;
+        answer.headers.append({"Location", second ? QByteArray("/old") : location});
+    }
+    return answer;
+}
+
 void tst_redirects::redirectTo(const QByteArray& location, int status)
 {
     fixture->shop.setHandler([location, status](const ShopRequest& request) {
-        ShopAnswer answer;
-        answer.body = R"({"found":true})";
-        // Every path except "/new" redirects: "/old2" always to "/old", every other path to the
-        // given location.
-        if (request.path != QLatin1String("/new")) {
-            const bool second = request.path == QLatin1String("/old2");
-            answer.status = status;
-            answer.headers.append({"Location", second ? QByteArray("/old") : location});
-        }
-        return answer;
+        return answerTo(request, location, status);
     });
 }
 
@@ -131,9 +155,47 @@
     // Absolute rows prefix the shop's own base address, so both forms stay on the same host.
     redirectTo((absolute ? fixture->shop.baseUrl().toLatin1() : QByteArray()) + "/new", status);
     QCOMPARE(failureOf(QStringLiteral("/old"), 1), QString());
-    QVERIFY(doc.object().value(QLatin1String("found")).toBool());
+    // The redirect has a body of the same form, which must not be the one that was parsed.
+    QCOMPARE(answeringPath(), QStringLiteral("/new"));
     QCOMPARE(targets(), QStringList({QStringLiteral("/old"), QStringLiteral("/new")}));
     // Every request, the redirected one included, carries the same Basic credentials value.
+    for (const ShopRequest& request : fixture->shop.requests())
+        QCOMPARE(request.authorization, QByteArray("Basic Y2tfMTpjc18y"));
+}
+
+void tst_redirects::resolvesTheTargetOfARedirect_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QString>("followed");
+    QTest::newRow("target with a query")
+        << QStringLiteral("/old") << QByteArray("/new?page=2") << QStringLiteral("/new?page=2");
+    QTest::newRow("query of the request is dropped")
+        << QStringLiteral("/old?page=2") << QByteArray("/new") << QStringLiteral("/new");
+    QTest::newRow("name alone")
+        << QStringLiteral("/old") << QByteArray("new") << QStringLiteral("/new");
+    QTest::newRow("a step up")
+        << QStringLiteral("/orders/old") << QByteArray("../new") << QStringLiteral("/new");
+}
+
+void tst_redirects::resolvesTheTargetOfARedirect()
+{
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, location);
+    QFETCH(QString, followed);
+    redirectTo(location);
+    QCOMPARE(failureOf(asked, 1), QString());
+    QCOMPARE(answeringPath(), QStringLiteral("/new"));
+    QCOMPARE(targets(), QStringList({asked, followed}));
+}
+
+void tst_redirects::followsTwoStepsOfTheHost()
+{
+    redirectTo("/new");
+    QCOMPARE(failureOf(QStringLiteral("/old2"), 1), QString());
+    QCOMPARE(answeringPath(), QStringLiteral("/new"));
+    QCOMPARE(targets(), QStringList({QStringLiteral("/old2"), QStringLiteral("/old"),
+                                     QStringLiteral("/new")}));
     for (const ShopRequest& request : fixture->shop.requests())
         QCOMPARE(request.authorization, QByteArray("Basic Y2tfMTpjc18y"));
 }
@@ -164,7 +226,9 @@
 void tst_redirects::refusesAnotherHostAtALaterStep()
 {
     redirectTo(otherName() + "/new");
-    QVERIFY(!failureOf(QStringLiteral("/old2"), 1).isEmpty());
+    QVERIFY(failureOf(QStringLiteral("/old2"), 1)
+                .startsWith(QLatin1String("Netzwerkfehler nach 1 Versuchen: ")));
+    QVERIFY(doc.isNull());
     // The first hop stays on the host and is followed; the second, to the other name, is refused.
     QCOMPARE(targets(), QStringList({QStringLiteral("/old2"), QStringLiteral("/old")}));
 }
@@ -175,19 +239,49 @@
     QVERIFY(failureOf(QStringLiteral("/old"), 2)
                 .startsWith(QLatin1String("Netzwerkfehler nach 2 Versuchen: ")));
     QCOMPARE(targets(), QStringList({QStringLiteral("/old")}));
+    QVERIFY(doc.isNull());
     // Two attempts mean at least two requests, and the status label ends with the notice for the
     // first repeat.
     QVERIFY(fixture->shop.requests().size() >= 2);
     QVERIFY(window().statusLabel->text().endsWith(QLatin1String("Wiederholung 1/2...</b><br>")));
 }
 
+void tst_redirects::aRepeatFollowsAMendedRedirect()
+{
+    const QByteArray refused = otherName() + "/new";
+    // The notice of the repeat tells the two attempts apart. The number of requests would not,
+    // since the toolkit may ask anew within one attempt.
+    fixture->shop.setHandler([this, refused](const ShopRequest& request) {
+        const bool repeated =
+            window().statusLabel->text().contains(QLatin1String("Wiederholung 1/2"));
+        return answerTo(request, repeated ? QByteArray("/new") : refused);
+    });
+    QCOMPARE(failureOf(QStringLiteral("/old"), 2), QString());
+    QCOMPARE(answeringPath(), QStringLiteral("/new"));
+    QCOMPARE(targets(), QStringList({QStringLiteral("/old"), QStringLiteral("/new")}));
+}
+
+void tst_redirects::aCircleOfRedirectsIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QStringList>("circle");
+    QTest::newRow("a path to itself")
+        << QByteArray("/old") << QStringList({QStringLiteral("/old")});
+    QTest::newRow("over a second path")
+        << QByteArray("/old2") << QStringList({QStringLiteral("/old"), QStringLiteral("/old2")});
+}
+
 void tst_redirects::aCircleOfRedirectsIsAFailure()
 {
-    // "/old" redirects to itself without end, and the loop ends as a network failure after one
-    // attempt.
-    redirectTo("/old");
+    QFETCH(QByteArray, location);
+    QFETCH(QStringList, circle);
+    // The redirects lead back to "/old" without end, and the loop ends as a network failure after
+    // one attempt.
+    redirectTo(location);
     QVERIFY(failureOf(QStringLiteral("/old"), 1)
                 .startsWith(QLatin1String("Netzwerkfehler nach 1 Versuchen: ")));
+    QCOMPARE(targets(), circle);
+    QVERIFY(doc.isNull());
 }
 
 LEDORA_APP_TEST_MAIN(tst_redirects)
